When the end-to-end test stops without reaching its goal, its output hardly helps. If the library never appears, we get a bare failed check, and a message box raised while it loads may keep the test stuck. If the Kobo step has no outcome, we get window titles but not what those windows said. Both failures should carry the reason, so a lab failure can be diagnosed from its output.

The first wait checks only that `pages->currentWidget()` becomes `grid` within 60000 ms, inside a plain `QVERIFY`. When that fails, the output is the text of the expression, which says nothing about the share, the login or the load. The two pointers come straight from `findChild` and are not checked, so a renamed `pages` widget ends in a crash instead of a failed check. There is also a worse case. No `ModalCatcher` is active during this wait, and the main window probably reports a failed load in a box run with `exec()`. Such a box would hold the event loop inside the wait, so the 60000 ms limit might not even take effect.

The second wait does build a message, but it joins only `m.title` for each window in `catcher.seen`. `SeenModal` also records `text`, which for a message box is its actual message, and that is normally where the reason stands. Suppose the catcher saw one box titled "Error" with the text "No space left". The present message contains "windows seen: Error". With the text included it contains "windows seen: "Error" (No space left)", which is enough to start from.

I put the formatting in one local lambda, `windowsSeen`, because both waits need the same description and a `ModalCatcher` is all it takes. It applies `simplified()` to the text, since the labels of an ordinary dialog are recorded one per line, and it returns "none" when no window came up. Both messages also take the lines from `errorLogLines(store)`, and the second adds the main window's status next to `lastStatus`. The windows go last in each message because a details dialog can bring a lot of label text, and the short facts should be read first.

For the first wait I use a `ModalCatcher` with its default action, which rejects the window, in a block of its own so that it is gone before the later steps install theirs. The wait ends when the grid is shown or when a window has been seen, so a failed load is reported at once instead of after the full limit. The check itself still requires `pages->currentWidget() == grid`; a dismissed box can never count as success. Connecting to the store's `dbError` signal would be an alternative, but it would not close a box, and the wait could still hang.

On a good run the grid appears, no window should be seen, and the row count of 60 is compared as before. The result of `qWaitFor` stays part of the check, so a timeout with no box still fails, now with "windows seen: none" and whatever the error log holds. An empty or missing log simply gives an empty part in the message. The 120000 ms limit and the condition for a missing outcome stay as they are; only the text of that failure changes.

@@ -48,7 +48,22 @@
     window.show();
     auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("pages"));
     auto* grid = window.findChild<QListView*>(QStringLiteral("gridView"));
-    QVERIFY(QTest::qWaitFor([&] { return pages->currentWidget() == grid; }, 60000));
+    QVERIFY(pages && grid);
+    // Each window a catcher saw, with what it said: often the reason a wait missed its outcome.
+    const auto windowsSeen = [](const ModalCatcher& from) {
+      QStringList all;
+      for (const SeenModal& m : from.seen) all << QStringLiteral("\"%1\" (%2)").arg(m.title, m.text.simplified());
+      return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+    };
+    {
+      // A box that comes instead of the library is closed, so that the wait ends and names it.
+      ModalCatcher startup;
+      const bool settled = QTest::qWaitFor(
+          [&] { return pages->currentWidget() == grid || !startup.seen.isEmpty(); }, 60000);
+      QVERIFY2(settled && pages->currentWidget() == grid,
+               qPrintable(QStringLiteral("library not shown; error log: %1; windows seen: %2")
+                              .arg(errorLogLines(store).join(QStringLiteral(" | ")), windowsSeen(startup))));
+    }
     QCOMPARE(grid->model()->rowCount(), 60);  // the library the lab's share serves
 
     // Each modal window as it comes: the details (press Read on Kobo, then watch), the
@@ -103,10 +118,11 @@
         },
         120000);
     if (!ended) {
-      QStringList seen;
-      for (const SeenModal& m : catcher.seen) seen << m.title;
-      QFAIL(qPrintable(QStringLiteral("no outcome; windows seen: %1; last details status: %2")
-                           .arg(seen.join(QStringLiteral(", ")), lastStatus)));
+      // The windows last: the details' labels can be long.
+      QFAIL(qPrintable(QStringLiteral("no outcome; last details status: %1; main window status: %2; "
+                                      "error log: %3; windows seen: %4")
+                           .arg(lastStatus, statusLabel->text(),
+                                errorLogLines(store).join(QStringLiteral(" | ")), windowsSeen(catcher))));
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
